The parsed audio topology loses the signal path at most units. Mixer, processing, extension, effect and sample rate converter units come out with no sources and a channel count of 0, although their descriptors name their inputs. Selector units and output terminals list their sources but also report 0 channels. Code that follows a path from a speaker back to its input therefore stops at the first such unit. We want these units to list their sources, and these units, selector units and output terminals to report their channel count, for class 1 and class 2 devices. Malformed descriptors must stay harmless.

The switch in read_entity is what gives an audio_entity its meaning beyond its ID, subtype and raw bytes. A selector unit, subtype 5, gets its source list there, and so does an output terminal, subtype 3. A mixer unit, a processing unit, an extension unit, an effect unit and a sample rate converter have no case of their own, so they reach the default branch, which does nothing. Such an entity has an empty sources list and the initial channels value of 0.

This matters because the entities are meant to be followed through their sources. The device's control code looks up the first source of an entity and treats an empty list as having no source. The class 2 builder can also place extra units on the render path, subtypes 4, 5, 7, 8, 9 and 13 among them. With such a device, a walk back from the speaker terminal ends at the extra unit, and the input terminal behind it is never reached.

The channel count has a related gap. The output terminal case stores the source, and for class 2 the clock source and the controls, but it never sets channels, because that descriptor has no such byte. The selector unit is in the same position. For both, the answer is a property of whatever feeds them, so it can only be worked out after the whole control interface has been read.

I therefore split the work by where the number comes from. A mixer, processing or extension unit creates a new channel cluster and states its size in the byte after its source list, so the count can be read on the spot. A selector unit, an effect unit, a sample rate converter and an output terminal hand on the cluster of their input, so their count is derived at the end of parse_audio_topology, just before the topology is returned. Deriving it while reading would make the result depend on descriptor order, since a terminal may come before the unit that feeds it.

The subtype numbers need care, because the two class versions assign them differently. Subtype 7 is a processing unit in class 1 and an effect unit in class 2, and subtype 8 is an extension unit in class 1 and a processing unit in class 2. Subtypes 9 and 0x0D have a meaning in class 2 alone. The comment on case 0x0A calls that number a class 1 extension unit, which contradicts the new case 8, so I correct it to say that the clock source belongs to class 2.

The layouts turn out to be few. A mixer has its pin count at byte 4, followed by the source IDs. Processing and extension units have a 16-bit type or code at bytes 4 and 5 and the pin count at byte 6. In each of these the channel count follows the last source ID. An effect unit has a single source at byte 6, and a sample rate converter has a single source at byte 4.

The clock selector and the selector unit already contain the same loop over a pin list, with the same cut at the end of the descriptor. Three more copies of it would be hard to justify, so I move it into read_pins, which takes the offset of the pin count and returns the offset just after the stated list. For the clock selector that offset is 5 plus the pin count, exactly where its controls byte is read today, so its result does not change. read_mixing_unit builds on the same helper and reads the channel count at the returned offset.

Take a class 1 mixer unit with the bytes 0D 24 04 07 02 01 04 02 03 00 00 00 00. Its ID is 7, and its pin count at byte 4 is 2. Under the present lines the entity has empty sources and channels 0. Under the new lines sources is {1, 4}, taken from bytes 5 and 6, and channels is 2, taken from byte 7.

For the derived count, take a class 2 output terminal with ID 20 whose source is feature unit 10, which in turn has input terminal 2 as its source, and let that input terminal have 8 channels. Today entity 20 reports channels 0. With the new lines channels_from starts at 20, moves to 10 and then to 2, finds that an input terminal does not pass channels on from another entity, and returns 8. If a mixer with 2 output channels sits between 20 and 10, the walk stops at the mixer and the terminal reports 2, which is what really arrives there.

Feature units deserve a deliberate decision. They do not alter the number of channels, so the walk passes through them to their source. Their own channels value is a count of control fields without the master, and anything that checks a per-channel mute or volume request probably relies on it, so derive_channels leaves that value alone. Walking through them also helps when a feature unit declares only a master field: its own count is 0, yet the terminal behind it can still learn the true number.

A selector unit can have several inputs, and the walk takes the first. The audio class expects all inputs of a selector to have the same cluster, so the current pin should not matter. The parser has no device state in any case. Following the live pin, in the way resolve_clock receives pins for clock selectors, would need an argument that parse_audio_topology does not take, and would make a descriptor property change at run time.

Malformed sets have to stay harmless. A selector unit that names itself would loop forever in a naive walk, so channels_from keeps a set of visited IDs and returns 0 on a repeat. A source ID that matches no entity also gives 0. If the mixer above claims 200 pins, read_pins collects the eight bytes from 5 to 12 and stops, and the channel count is looked up at offset 205, where get8 returns zero. A truncated effect unit or converter gets source 0, because get8 reads zero past the end, and the feature unit's single source probably behaves the same way already.

Everything fits in the existing fields of audio_entity, so no caller has to be rewritten. What callers will notice is that sources is no longer empty for the five unit kinds, and that channels can be nonzero for them, for selector units and for output terminals. Whether any code uses an empty list or a zero count to recognise these entities still has to be checked, although the subtype is the natural thing to test for that.

Tests should feed small configurations to parse_audio_topology and look at the entities. I want a mixer in each class version, subtype 7 read once as a processing unit and once as an effect unit, and an extension unit at 8 for class 1 and at 9 for class 2. Further cases should cover an output terminal listed before its source, a chain that ends in a mixer, a self-referencing selector unit, a dangling source and an excessive pin count. A clock selector with two pins should confirm that its sources and controls are unchanged, and a feature unit should confirm that its channels value is still the field count less one.

@@ -22,12 +22,35 @@
 // current interface and streaming alternate so that later endpoint and class-specific descriptors
 // attach to them. read_entity stores the header's version in adc_version, and later reads choose
 // between the class 2 and class 1 layouts through t.uac2(). resolve_clock follows clock selectors
-// and multipliers back to a clock source.
+// and multipliers back to a clock source. Once every descriptor is read, derive_channels fills in
+// the channel count of the entities whose descriptors state none, such as output terminals, from
+// the entities that feed them.
 constexpr std::uint8_t cs_interface = 0x24;
 constexpr std::uint8_t cs_endpoint = 0x25;
 
 // Audio class 0x01 and vendor-specific class 0xFF are both treated as audio interfaces.
 bool audio_like(std::uint8_t cls) { return cls == 0x01 || cls == 0xFF; }
+
+// Reads a source list: the pin count is the byte at count_at, and one source ID per pin follows
+// it. The list is cut at the end of the descriptor. Returns the offset just after the list as the
+// pin count states it, which lies past the end when the count is too high.
+std::size_t read_pins(audio_entity &e, std::span<const std::uint8_t> d, std::size_t count_at)
+{
+    const std::size_t pins = get8(d, count_at);
+    const std::size_t first = count_at + 1;
+    for (std::size_t p = 0; p < pins && first + p < d.size(); ++p) {
+        e.sources.push_back(d[first + p]);
+    }
+    return first + pins;
+}
+
+// Reads a unit that forms a new channel cluster from its inputs. The channel count of its output
+// follows the source list; it reads as 0 when the list runs past the end of the descriptor.
+void read_mixing_unit(audio_entity &e, std::span<const std::uint8_t> d, std::size_t count_at)
+{
+    const std::size_t after = read_pins(e, d, count_at);
+    e.channels = static_cast<std::uint8_t>(get8(d, after));
+}
 
 void read_entity(audio_topology &t, std::span<const std::uint8_t> d)
 {
@@ -61,6 +84,7 @@
         }
         break;
     case 3: // output terminal
+        // The descriptor states no channel count; derive_channels takes it from the source.
         e.sources.push_back(static_cast<std::uint8_t>(get8(d, 7)));
         if (v2) {
             e.clock_source = static_cast<std::uint8_t>(get8(d, 8));
@@ -95,32 +119,49 @@
         e.channels = static_cast<std::uint8_t>(count > 0 ? count - 1 : 0);
         break;
     }
-    case 0x0A: // clock source (class 2) or class 1 extension unit
+    case 0x0A: // clock source, class 2 only
         if (v2) {
             e.controls = get8(d, 5);
         }
         break;
     case 0x0B: // clock selector
         if (v2) {
-            const std::size_t pins = get8(d, 4);
-            // The pin list is cut at the end of the descriptor, and the controls byte follows the
-            // last pin.
-            for (std::size_t p = 0; p < pins && 5 + p < d.size(); ++p) {
-                e.sources.push_back(d[5 + p]);
-            }
-            e.controls = get8(d, 5 + pins);
+            // The controls byte follows the last pin.
+            e.controls = get8(d, read_pins(e, d, 4));
         }
         break;
     case 0x0C: // clock multiplier
         e.clock_source = static_cast<std::uint8_t>(get8(d, 4));
         break;
-    case 5: { // selector unit
-        const std::size_t pins = get8(d, 4);
-        for (std::size_t p = 0; p < pins && 5 + p < d.size(); ++p) {
-            e.sources.push_back(d[5 + p]);
-        }
-        break;
-    }
+    case 4: // mixer unit
+        read_mixing_unit(e, d, 4);
+        break;
+    case 5: // selector unit
+        read_pins(e, d, 4);
+        break;
+    case 7: // effect unit (class 2) or class 1 processing unit
+        if (v2) {
+            // An effect unit has one source, after the 16-bit effect type at bytes 4 and 5.
+            e.sources.push_back(static_cast<std::uint8_t>(get8(d, 6)));
+        } else {
+            // The 16-bit process type at bytes 4 and 5 comes before the pin count.
+            read_mixing_unit(e, d, 6);
+        }
+        break;
+    case 8: // processing unit (class 2) or class 1 extension unit
+        // Both have a 16-bit type or code at bytes 4 and 5, then the pin count.
+        read_mixing_unit(e, d, 6);
+        break;
+    case 9: // extension unit, class 2 only
+        if (v2) {
+            read_mixing_unit(e, d, 6);
+        }
+        break;
+    case 0x0D: // sample rate converter, class 2 only
+        if (v2) {
+            e.sources.push_back(static_cast<std::uint8_t>(get8(d, 4)));
+        }
+        break;
     default:
         break;
     }
@@ -231,6 +272,57 @@
 }
 
 namespace {
+
+// Whether an entity hands on the channels of its source as they are. The others, such as input
+// terminals and mixer units, state the channel count of their output themselves.
+bool passes_channels(const audio_entity &e, bool v2)
+{
+    switch (e.subtype) {
+    case 3: // output terminal
+    case 5: // selector unit
+    case 6: // feature unit
+        return true;
+    case 7:    // effect unit; in class 1 a processing unit, which states its count
+    case 0x0D: // sample rate converter
+        return v2;
+    default:
+        return false;
+    }
+}
+
+// The number of channels that leave an entity, found by walking back to the nearest entity that
+// states a count. A selector unit is followed through its first source, since all its inputs are
+// expected to have the same channels. A missing entity or a cycle gives 0.
+std::uint8_t channels_from(const audio_topology &t, std::uint8_t id)
+{
+    std::set<std::uint8_t> seen;
+    while (seen.insert(id).second) {
+        const audio_entity *e = t.entity(id);
+        if (e == nullptr) {
+            return 0;
+        }
+        if (!passes_channels(*e, t.uac2())) {
+            return e->channels;
+        }
+        if (e->sources.empty()) {
+            return 0;
+        }
+        id = e->sources.front();
+    }
+    return 0;
+}
+
+// Fills in the channel count of the entities that take it from their source. It needs the whole
+// entity map, because a descriptor may come before the one of its source.
+void derive_channels(audio_topology &t)
+{
+    for (auto &[id, e] : t.entities) {
+        // A feature unit keeps the count of its own control fields.
+        if (e.subtype != 6 && passes_channels(e, t.uac2())) {
+            e.channels = channels_from(t, id);
+        }
+    }
+}
 
 // The AudioControl interface: the one the first audio IAD names, else the first AudioControl
 // interface of the configuration. Another interface of that subclass (a vendor one after the
@@ -343,6 +435,8 @@
         }
         at += length;
     }
+    // Every entity is known now, so the counts that depend on a source can be resolved.
+    derive_channels(t);
     return t;
 }
 
